When a combo box has more items than its drop-down list can display, nothing in the open list shows that there are more, or which part is on view. Please give such a list a visible scroll position at its right edge, and let the mouse page through it there. Pressing or hovering in that area must not pick or highlight an item, and item text should stay clear of it. Lists whose items all fit should look and behave as they do now. A list reopened with fewer items, or with more rows, must also not start scrolled past its end.

The drop-down list already scrolls: FTopIndex is the first row on view, the wheel moves it, and SetItemIndex moves it to bring an item into view. What is missing is any sign of this on screen. Paint fills the client, then draws the rows from FTopIndex on, each across the whole ItemRect. A list of 20 items showing 8 rows therefore looks just like a list of exactly 8 items.

The mouse has the same gap. MouseDown passes every left press to ItemAtPos, which looks only at Y, so the right edge of a row is as much the item as its text is. Someone without a wheel has no place in the list to press in order to scroll. MouseMove is alike: wherever the pointer is horizontally, the row under it becomes the highlight.

I want a narrow strip at the right of the client with a thumb in it. It exists only when the item count exceeds VisibleCount, so a list that fits gets an empty rectangle. An empty rectangle has width 0 and contains no point, which means the painting and mouse code can use it without a separate flag, and a short list keeps its present pixels and its present mouse handling.

The obvious alternative is the window's own scroll bar through WS_VSCROLL. That needs the style set when the window is created and a handler for the scroll messages, so the class would have to declare new overrides. It would also reduce the client area, which the item rectangles probably depend on. A strip drawn by Paint fits a list that already draws everything else itself, and it needs no new member in the class declaration.

The geometry goes into small free functions in an unnamed namespace. They take the client rectangle, the item count, the page and the top index, and they hold no state. Painting and hit testing both call them, so the thumb that is drawn and the thumb that is pressed are always computed from the same numbers. MaxTopIndex also replaces the expression that DoMouseWheel computes for itself, with the same value, so the wheel keeps its present limits.

The thumb height is the strip height times the page divided by the count, with a minimum of 8 pixels so that a very long list still shows one. It is also capped at the strip height in case the window is tiny. The thumb's top is the free height times TopIndex divided by the maximum top index. At the maximum the thumb therefore ends exactly at the bottom of the strip, with no rounding gap that would suggest further items.

Take 20 items, 8 visible rows of 16 pixels and a client height of 128. The thumb is 128 * 8 / 20, which is 51 pixels. The largest top index is 12 and the free height is 77, so the thumb covers 0 to 51 at top 0 and 77 to 128 at top 12. At top 3 its offset is 77 * 3 / 12, which is 19.

Now press the left button in the strip at Y = 100 with the list at top 0. At present that press is looked up as row 6, and item 6 is then presumably picked. With the strip, Y = 100 lies below the thumb's bottom of 51, so FTopIndex becomes 8 and nothing is picked. The thumb then covers 51 to 102, and a second press at the same point lands on the thumb and leaves the top at 8, while a press at 110 moves it to 12, the last page.

A press on the thumb itself deliberately scrolls nothing, but it still returns before ItemAtPos. If it fell through, the item behind the thumb would be picked, which is the surprise the strip has to prevent. Paging uses a full VisibleCount, and the result is clamped between 0 and the maximum, so a press near either end cannot scroll beyond the items. The highlight stays on its item even if that item scrolls out of view, just as the wheel code changes only FTopIndex.

MouseMove needs the matching check. Without it, moving the pointer to the strip would drag the highlight along, and Enter would then accept whichever row was last crossed there. Returning when the point is in the strip keeps the highlight where it was. The inherited MouseMove still runs first, so whatever the base class does with the message is unaffected.

In Paint, the strip is filled after the rows, because each row's fill reaches the full width of ItemRect, including the highlighted one. The text rectangle gives up the strip's width so that long item text is cut off before the strip rather than hidden beneath it. The loop leaves the brush clear, but it already relies on SetColor making the brush solid again before the next FillRect, and the strip does the same. The thumb uses clHighlight and is inset by 2 pixels on the left, so it does not run into a highlighted row.

A thumb is only meaningful if FTopIndex is valid, and today it can be stale. SetItemIndex scrolls only when there is an item to show, so -1 leaves the top as it was. Suppose the list was scrolled to top 12, its items are then replaced by 3 others, and it opens with no match. The loop starts at 12 while Last is 3, so no row is drawn at all.

Clamping FTopIndex at the start of SetItemIndex cures this: with 3 items the maximum is 0, and all three rows appear. It also covers a larger drop-down count. A top of 16 that was right for 4 rows of 20 items would leave blank rows when 8 are shown, and it now becomes 12. Clamping comes before the scroll into view, so that step still has the last word, and a top index that is already in range passes through unchanged.

GetItemRect and ItemAtPos stay as they are, since the existing editor tests click in item rectangles and compare ItemAtPos results on a scrolled list. Those clicks probably land mid-row, well away from an 8-pixel strip, though that is worth checking. New tests should pin down that a press at the right edge of an overflowing list changes GetTopIndex and raises no OnPicked, that hovering there keeps GetItemIndex, that the same press in a list that fits still picks, and that reopening with fewer items gives a top index of 0.

@@ -6,6 +6,52 @@
 #include "platform/runtime/SysUtils.h"
 
 namespace NxEdit {
+
+namespace {
+
+// The scroll strip at the right edge of a drop-down list that has more items than visible rows.
+constexpr int ScrollStripWidth = 8;
+// Keeps the thumb of a very long list large enough to see.
+constexpr int MinThumbHeight = 8;
+
+// The largest top index, the one that shows the last item in the last visible row.
+int MaxTopIndex(int Count, int Page) {
+    return std::max(0, Count - Page);
+}
+
+// The strip in client coordinates; empty when every item fits, so it then takes no width and
+// contains no point.
+TRect ScrollStripRect(const TRect& Client, int Count, int Page) {
+    if (Count <= Page) return {};
+    return {std::max(Client.Left, Client.Right - ScrollStripWidth), Client.Top, Client.Right,
+            Client.Bottom};
+}
+
+// The thumb stands for the visible rows: its height is their share of the items and its place
+// follows the top index, ending exactly at the bottom of the strip on the last page.
+TRect ScrollThumbRect(const TRect& Strip, int Count, int Page, int TopIndex) {
+    const int MaxTop = MaxTopIndex(Count, Page);
+    if (Strip.IsEmpty() || MaxTop == 0) return {};
+    // Example: 20 items, 8 visible rows and a strip of 128 pixels give a thumb of 51 pixels, at
+    // offset 0 for top 0 and at offset 77 for top 12.
+    const int Height =
+        std::min(Strip.Height(), std::max(MinThumbHeight, Strip.Height() * Page / Count));
+    const int Top = Strip.Top + (Strip.Height() - Height) * TopIndex / MaxTop;
+    // The margins keep the thumb apart from a highlighted row and from the border.
+    return {Strip.Left + 2, Top, Strip.Right - 1, Top + Height};
+}
+
+// The top index after a press in the strip at Y: a page up above the thumb, a page down below it
+// and no change on the thumb itself.
+int PagedTopIndex(const TRect& Thumb, int Y, int Count, int Page, int TopIndex) {
+    if (Y < Thumb.Top)
+        TopIndex -= Page;
+    else if (Y >= Thumb.Bottom)
+        TopIndex += Page;
+    return std::clamp(TopIndex, 0, MaxTopIndex(Count, Page));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TNxPopupList
@@ -56,6 +102,9 @@
 void TNxPopupList::SetItemIndex(int Value) {
     // Any index outside the items becomes -1, the no-highlight state.
     FItemIndex = Value >= 0 && Value < Count() ? Value : -1;
+    // The items or the drop-down count may have changed since the list was last scrolled; a top
+    // index past the last page would leave rows blank.
+    FTopIndex = std::clamp(FTopIndex, 0, MaxTopIndex(Count(), VisibleCount()));
     if (FItemIndex >= 0) {
         // Scrolls just enough, up so the item becomes the top row or down so it becomes the last
         // visible row; with 8 visible rows, top 0 and item 10, the top becomes 3.
@@ -107,6 +156,7 @@
     Canvas->FillRect(GetClientRect());
     // One row past the visible count is drawn so a partly shown last row is filled too.
     const int Last = std::min(Count(), FTopIndex + VisibleCount() + 1);
+    const TRect Strip = ScrollStripRect(GetClientRect(), Count(), VisibleCount());
     for (int i = FTopIndex; i < Last; ++i) {
         const TRect ItemRect = GetItemRect(i);
         const bool Selected = i == FItemIndex;
@@ -115,15 +165,31 @@
         Canvas->GetFont()->SetColor(Selected ? clHighlightText : GetFont()->GetColor());
         TRect TextRect = ItemRect;
         TextRect.Left += 2;
+        // Long text ends before the scroll strip, which has no width when every item fits.
+        TextRect.Right -= Strip.Width();
         // A clear brush keeps the row fill drawn just above behind the text.
         Canvas->GetBrush()->SetStyle(bsClear);
         Canvas->DrawText(FItems->Get(i), TextRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
+    if (Strip.IsEmpty()) return;
+    // Drawn after the rows, whose fill covers the whole client width.
+    Canvas->GetBrush()->SetColor(GetColor());
+    Canvas->FillRect(Strip);
+    Canvas->GetBrush()->SetColor(clHighlight);
+    Canvas->FillRect(ScrollThumbRect(Strip, Count(), VisibleCount(), FTopIndex));
 }
 
 void TNxPopupList::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TNxPopupControl::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft) return;
+    const TRect Strip = ScrollStripRect(GetClientRect(), Count(), VisibleCount());
+    if (PtInRect(Strip, TPoint(X, Y))) {
+        // A press in the scroll strip only scrolls; it never picks the item beside it.
+        const TRect Thumb = ScrollThumbRect(Strip, Count(), VisibleCount(), FTopIndex);
+        FTopIndex = PagedTopIndex(Thumb, Y, Count(), VisibleCount(), FTopIndex);
+        Invalidate();
+        return;
+    }
     const int Index = ItemAtPos(Y);
     // Clicks below the last item do nothing.
     if (Index < 0) return;
@@ -133,6 +199,8 @@
 
 void TNxPopupList::MouseMove(TShiftState Shift, int X, int Y) {
     TNxPopupControl::MouseMove(Shift, X, Y);
+    // Over the scroll strip the highlight stays where it is.
+    if (PtInRect(ScrollStripRect(GetClientRect(), Count(), VisibleCount()), TPoint(X, Y))) return;
     const int Index = ItemAtPos(Y);
     // The row under the mouse becomes the highlight, which Accept then picks.
     if (Index >= 0 && Index != FItemIndex) SetItemIndex(Index);
@@ -140,7 +208,7 @@
 
 bool TNxPopupList::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
     if (TNxPopupControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
-    const int MaxTop = std::max(0, Count() - VisibleCount());
+    const int MaxTop = MaxTopIndex(Count(), VisibleCount());
     // Each 120-unit notch scrolls 3 rows, upward for a positive delta; smaller deltas divide to 0
     // and leave the top unchanged; MaxTop keeps the last page full.
     FTopIndex = std::clamp(FTopIndex - WheelDelta / 120 * 3, 0, MaxTop);
